When an OnComm handler for a modem line or line error event calls pollLineState() itself or reopens the port, the next poll can report a change that was already reported or never happened. Each such change should be reported once, so programs can trust these events.

pollLineState() compares a fresh reading with m_lastLines and raises an event per difference (except a fall of RI), then compares and raises in the same way with m_lastCounters. Inside the comparison it stores the new reading before raising anything, which is right. After the handlers have run, however, it stores the same reading a second time. If a handler has polled again in the meantime, m_lastLines already holds something newer, and the second store puts the older reading back.

Take CTS stored as false and now read as true. EvCts is raised, and its handler calls pollLineState() when CTS has just fallen again. The inner call raises EvCts for that fall and stores false. Back in the outer call, m_lastLines becomes true again, so the next poll reads false, sees a difference and raises EvCts a third time for two real changes. With one store before the events, false survives and the next poll is silent. The counters behave alike: with brk going from 1 to 2 and an inner poll reading 3, the outer call restores 2, and the next poll raises ErBreak again for the count of 3.

The trailing store does have one purpose: it records the very first reading, when there is nothing to compare with. I could move it into an else branch, but copying the previous reading to a local and storing the new one unconditionally leaves a single store for both cases. A flag that blocks nested polls would be worse, because a handler that asks for the current state would then get nothing. Reopening the port in a handler benefits too, since opening probably takes its own first reading, which must not be overwritten by one from the old port.

Events still come in the same order and are still computed from the local copies, so a handler that does neither of these things sees no difference. Events left over from the outer reading are still raised after a nested poll, because they describe changes in that reading. A test should script the readings, call pollLineState() from the handler, and check that a further poll with unchanged lines and counters raises nothing.

@@ -452,9 +452,12 @@
     if (!PortOpen())
         return;
     if (const auto lines = m_os.modemLines(m_fd)) {
-        if (m_lastLines) {
-            const ModemLines old = *m_lastLines;
-            m_lastLines = lines;
+        // Stored once, before the events: a handler may poll again or reopen the port,
+        // and the reading stored then is newer than this one.
+        const auto last = m_lastLines;
+        m_lastLines = lines;
+        if (last) {
+            const ModemLines old = *last;
             if (lines->cts != old.cts)
                 raise(comm::EvCts);
             if (PortOpen() && lines->dsr != old.dsr)
@@ -464,14 +467,15 @@
             if (PortOpen() && lines->ri && !old.ri)
                 raise(comm::EvRing);
         }
-        m_lastLines = lines;
     }
     if (!PortOpen())
         return;
     if (const auto c = m_os.errorCounters(m_fd)) {
-        if (m_lastCounters) {
-            const ErrorCounters old = *m_lastCounters;
-            m_lastCounters = c;
+        // Stored before the events, for the same reason as the lines.
+        const auto last = m_lastCounters;
+        m_lastCounters = c;
+        if (last) {
+            const ErrorCounters old = *last;
             const std::pair<bool, int> errors[] = {
                 {c->brk != old.brk, comm::ErBreak},
                 {c->frame != old.frame, comm::ErFrame},
@@ -484,7 +488,6 @@
                     raise(code);
             }
         }
-        m_lastCounters = c;
     }
 }
 
